Sorting a column as text puts words in places nobody expects as soon as they contain accents other than the German umlauts. "Élan" lands behind "Zug", and an "ä" stored as "a" plus a combining mark sorts differently from the same letter stored as one character. Typographic quotes, apostrophes and dashes are treated like letters, so "L’Avenir" and "L'Avenir" end up far apart. Accented Latin letters should sort with their plain letter, and these typographic marks should count like the ASCII punctuation. The present handling of ä, ö, ü and ß must stay.

The text key is built in sortNormalisedText. It takes the first kTextKeyLength characters of the cell, converts them to lower case, turns whatever sortIsPunctuation accepts into a blank, and at the end replaces a few letters in joined. That last replacement is a switch with exactly four cases: 0xE4, 0xF6, 0xFC and 0xDF, which are ä, ö, ü and ß. Any other accented letter falls into the default branch and keeps its own code.

That default branch is the first cause of the problem. The keys are probably compared by code unit, and é is 0xE9 while z is 0x7A. A column with "Zug", "Élan" and "Egli" therefore gives the keys "zug ", "élan " and "egli ", and sorts as Egli, Zug, Élan. With é folded to e, the middle key becomes "elan " and the order is Egli, Élan, Zug, which is what a reader looks for.

The second cause is the punctuation list, which as far as I can tell holds only ASCII marks. An apostrophe typed by hand becomes a blank, but the one a word processor inserts is U+2019 and stays in the key. "L'Avenir" gives "l avenir " and "L’Avenir" gives "l’avenir ". The first sorts before "Lavabo" because a blank is smaller than a, and the second sorts even after "Lyss" because 0x2019 is larger than any Latin letter in that key. Once U+2019 counts as punctuation, both names get the same key.

The third cause is the form in which the text is stored. Unicode allows ä as the single character 0xE4 or as a followed by U+0308. The switch only knows the single character, so the other form keeps its combining mark in the key, and two cells that look identical on screen sort apart. Composing the text with NormalizationForm_C before it is converted to lower case removes this difference for letters that have a composed form.

For the folding I could simply add more cases to the switch. That would mean a long table for French, Spanish, Czech and so on, and some letter would always be missing. Qt already has this information: QChar::decompositionTag tells whether a character has a canonical decomposition, and QChar::decomposition gives it, starting with the base letter. I follow that decomposition until no canonical one is left, because a letter with two accents may decompose in more than one step.

The result of that walk must only be used when it is a letter from a to z. Canonical decompositions also exist outside the Latin script, for example for the Cyrillic й, and folding those would merge letters that their own alphabets treat as distinct. In that case the helper returns the character unchanged, so such a letter keeps the code it has in the key. Letters such as ø or æ have no canonical decomposition and also stay as they are. ß has none either, so it needs its own line to remain an s.

Another approach would be to decompose the whole text and delete the combining marks. I prefer the composed form because the fold then replaces one character by one character, and nothing has to be removed from joined afterwards. The cut at kTextKeyLength still happens first, on the cell as it is stored, so the part of a long cell that enters the key is the same as today. Composing can only make that part shorter for the decomposed accents in question, and joined is still truncated to the same limit at the end.

For the punctuation I add the guillemets in both widths, the German and English quotation marks, the hyphen and non-breaking hyphen, the en and em dash, the minus sign U+2212 and the ellipsis. Their ASCII counterparts, such as the quotes, the hyphen-minus and the full stop, already count as punctuation. Putting them in sortIsPunctuation means they become blanks before simplified runs over the text, so an opening « leaves no leading blank in the key.

More cells can now have equal keys, for example "Élan" and "elan". That needs no new rule, since rows break ties and sortColumn promises that equal values keep their row order. Both the sorting and the editing code of the view call sortColumn and use only the resulting index, so no signature changes. The comment on SortTextKey should say what normalised means, because that now covers more than the umlauts.

A test should sort "Zug", "Élan", "Egli" as SortText and expect the rows 2, 1, 0. It should also pin that "L’Avenir" and "L'Avenir" stay in row order ahead of "Lavabo", that a decomposed ä ties with the composed one, and that ä, ö, ü and ß still sort as a, o, u and s. A Cyrillic pair such as и and й is worth adding, to show that other scripts are not folded.

@@ -15,9 +15,10 @@
 
 const int kTextKeyLength = 400;
 
-// A text key: the normalised text (at most 400 characters) and the row. The key of the rules is
-// that text padded with blanks to 400 characters followed by the row, so two texts compare as if
-// the shorter one went on with blanks; rows break ties.
+// A text key: the normalised text (lower case, accented Latin letters as plain ones, punctuation
+// as blanks, at most 400 characters) and the row. The key of the rules is that text padded with
+// blanks to 400 characters followed by the row, so two texts compare as if the shorter one went
+// on with blanks; rows break ties.
 struct SortTextKey
 {
     QString text;
@@ -67,10 +68,42 @@
     case ']':
     case '{':
     case '}':
+    case 0xAB: // «
+    case 0xBB: // »
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x2026: // …
+    case 0x2039: // ‹
+    case 0x203A: // ›
+    case 0x2212: // minus sign
         return true;
     default:
         return false;
     }
+}
+
+// The letter a lower-case character sorts by: "ß" as s, a Latin letter with accents ("ä", "é",
+// "ç") as the plain letter. Anything else stays as it is, letters of other scripts included.
+QChar sortBaseLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    if (c.unicode() == 0xDF)
+        return QLatin1Char('s'); // ß
+    // A letter with two accents may lose them one after the other.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const bool latin = base >= QLatin1Char('a') && base <= QLatin1Char('z');
+    return latin ? base : c;
 }
 
 bool sortIsPositiveNumberWord(const QString &word)
@@ -89,7 +122,8 @@
 
 QString sortNormalisedText(const QString &cell)
 {
-    QString s = cell.left(kTextKeyLength).toLower();
+    // Composed first: "a" with a combining diaeresis is the same letter as "ä".
+    QString s = cell.left(kTextKeyLength).normalized(QString::NormalizationForm_C).toLower();
     for (QChar &c : s) {
         if (sortIsPunctuation(c))
             c = QLatin1Char(' ');
@@ -104,24 +138,8 @@
         joined += word;
         joined += QLatin1Char(' ');
     }
-    for (QChar &c : joined) {
-        switch (c.unicode()) {
-        case 0xE4:
-            c = QLatin1Char('a');
-            break; // ä
-        case 0xF6:
-            c = QLatin1Char('o');
-            break; // ö
-        case 0xFC:
-            c = QLatin1Char('u');
-            break; // ü
-        case 0xDF:
-            c = QLatin1Char('s');
-            break; // ß
-        default:
-            break;
-        }
-    }
+    for (QChar &c : joined)
+        c = sortBaseLetter(c);
     joined.truncate(kTextKeyLength);
     return joined;
 }
